In the CSV columns dialog, the preview shows what each column contains, but its captions are only for reading. To give a column a role, the user has to note its number, find the right list in the form above and pick that number there. With a wide file this is slow, and it is easy to pick the wrong number.

Let the user click a file column's caption in the preview and choose what that column holds, or that it is not used. The column should then have just that role among those in use. Say in a tooltip that the captions can be clicked.

The preview already knows which columns are mapped. ShowPreview builds one caption per file column, and a mapped column reads like "2 [Amount]" while an unmapped one is just its number. Two more captions, "= Date" and "= Amount", follow for the results. So the information flows only one way: the table shows the mapping, but nothing in the present constructor reacts to a click on its horizontal header.

The need follows from that. The user recognises a column by its cells, which are in the preview, but assigns it in a combo, which is elsewhere in the dialog and identifies the column by its number. The step between the two is a number carried in the head. The natural place to assign a role is the caption above the cells, because that is where the role is displayed afterwards.

I connect QHeaderView::sectionClicked on the preview's horizontal header to a handler that opens a menu. The header of a QTableWidget is clickable by default, so no further setting is necessary. The handler first compares the clicked section with Map.ColumnCount(). The sections from that index on are the two result columns, which are not in the file, so a click there returns at once without a menu.

The handler could write straight into Map.Mapping, but then each role would need its own field assignment, and the controls would have to be brought into line afterwards. The combos already hold the column as their item data, and the other handlers already use ReadControls to carry the controls into the mapping. So the handler changes the combos and calls ReadControls. The combos and the mapping then agree by the same path as when the user picks from a list, and the preview is redrawn by that path too.

The menu offers only the roles that count at the moment. The form has either one signed amount column or a debit and a credit column, and the combos of the other kind are disabled. ActiveRoles therefore pairs each role with its combo and keeps only the enabled ones. With a signed amount the menu has Date, Amount, Debit/Credit, Reference and Description; with two amount columns, Debit and Credit stand in place of Amount. Offering all of them would mean either writing to a disabled combo or switching the amount kind behind the user's back, and I want neither.

The entries use RoleName, so the menu says the same words as the caption does after the choice. RoleName gives an empty string for crNone, so that entry has its own text, "(not used)". Its comment mentions only the preview caption today, so I extend it to cover the menu. Each entry is checkable and is checked when its combo currently names the column, and "(not used)" is checked when no combo in the menu does.

One case needs a decision: the column may already have another role. Suppose that column 3 is the description, so its combo holds 2, and the user wants it as the reference. Today, picking column 3 in the reference combo leaves the description combo at 2 as well, so both name one column, while the caption has room for a single role. With the menu, choosing Reference sets that combo to 2 and sets the description combo to -1, which is the "(not used)" item. The caption then reads "3 [Reference]", and that is the whole truth about the column among the active roles.

The other direction needs no extra code. Suppose that the description is column 3 and the user clicks the caption "4" and chooses Description. The description combo goes from 2 to 3, so column 4 reads "4 [Description]" and column 3 goes back to a bare "3". A combo holds one column, so the old one is released by the same assignment. Under the present code the click does nothing, and the captions stay "3 [Description]" and "4".

A choice may change several combos, and each change raises currentIndexChanged. If ReadControls ran on each one, it would read states that the user never chose, such as two roles on one column, and redraw the table each time. It might also rebuild the lists halfway through the loop. FShowing exists for this purpose, since ReadControls ignores the signals while it is set. The handler sets it, changes the combos with SelectData, clears it, and then calls ReadControls once. Nothing in between shows a dialog or returns early, so the flag cannot stay set.

The menu runs through QMenu::exec, which returns a null action when the user presses Escape or clicks elsewhere. AskRole turns that into an empty std::optional, which keeps it apart from crNone, a real choice that releases the column. The handler returns on the empty value, so a dismissed menu leaves the combos and the mapping as they are. The menu opens at the lower edge of the header, under the clicked caption. When the table is scrolled so that the caption starts left of the viewport, the horizontal position is raised to 0, so that the menu does not start outside the table.

The feature also has to be discoverable. ShowPreview gives each file column's header item a tooltip that says it can be clicked, right after setHorizontalHeaderLabels has created the items. The loop stops at Cols, so the two result captions get no such hint, which matches the handler. Callers need no change: ShowCsvMapping still takes the same arguments, and ImportStatement still goes on only when it returns true.

A test should emit sectionClicked for a file column and pick an entry from the open menu, probably from a timer because exec blocks. It should check that the chosen combo holds that column, that a role previously on the same column falls back to -1, and that the caption shows the new role. It should also check that "(not used)" releases the column, that closing the menu changes nothing, and that a section at ColumnCount() opens no menu. A last case should switch to debit and credit columns and check that the menu offers those two and no longer Amount.

@@ -5,7 +5,8 @@
  * set, so their change signals do not write back. ReadControls copies the controls into the
  * mapping, refreshes Map, and redraws either everything or only the preview. ShowPreview fills the
  * table and the status line from Map's rows and counts, and enables OK only when some shown row is
- * read.
+ * read. A click on a column's caption in the preview opens a menu of the roles it can take; the
+ * choice is set in the column combos and read back from there.
  */
 #include "CsvMappingForm.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CentreOnWorkArea.h"
 
@@ -42,8 +45,9 @@
                                    "d/M/yyyy",   "dd/MM/yy",   "MM/dd/yy",   "yyyyMMdd",   "dd-MMM-yyyy",
                                    "dd MMM yyyy", "d MMMM yyyy", "MMMM d, yyyy"};
 
-// Gives the header caption for a column's role in the preview. crNone gives an empty string, which
-// ShowPreview tests so that it shows the bare column number instead.
+// Gives the name of a column's role, for the preview's header caption and for the menu that a click
+// on it opens. crNone gives an empty string, which ShowPreview tests so that it shows the bare
+// column number instead.
 const char* RoleName(TCsvColumnRole Role) {
   switch (Role) {
     case crDate: return "Date";
@@ -77,6 +81,46 @@
   auto* C = new QComboBox(Parent);
   C->setObjectName(QLatin1String(Name));
   return C;
+}
+
+using TRoleCombos = std::vector<std::pair<TCsvColumnRole, QComboBox*>>;
+
+// The column combos in use, each with the role it gives a column. The combos of the amount kind
+// that is not chosen are disabled and left out.
+TRoleCombos ActiveRoles(const TCsvMappingForm& Form) {
+  TRoleCombos Active;
+  for (const auto& [Role, C] : TRoleCombos{{crDate, Form.DateColumnCombo},
+                                           {crAmount, Form.AmountColumnCombo},
+                                           {crDebit, Form.DebitColumnCombo},
+                                           {crCredit, Form.CreditColumnCombo},
+                                           {crFlag, Form.FlagColumnCombo},
+                                           {crReference, Form.ReferenceColumnCombo},
+                                           {crDescription, Form.DescriptionColumnCombo}})
+    if (C->isEnabled()) Active.emplace_back(Role, C);
+  return Active;
+}
+
+// Asks in a menu at At (global) which of Roles Column shall have; crNone stands for "(not used)".
+// The result is empty when the menu is closed without a choice.
+std::optional<TCsvColumnRole> AskRole(QWidget* Parent, const TRoleCombos& Roles, int Column, const QPoint& At) {
+  QMenu Menu(Parent);
+  const auto Add = [&Menu](TCsvColumnRole Role, const QString& Text, bool On) {
+    QAction* A = Menu.addAction(Text);
+    A->setCheckable(true);
+    A->setChecked(On);
+    A->setData(int(Role));
+  };
+  bool Used = false;
+  for (const auto& [Role, C] : Roles) {
+    const bool On = C->currentData().toInt() == Column;
+    Add(Role, QString::fromLatin1(RoleName(Role)), On);
+    Used = Used || On;
+  }
+  Menu.addSeparator();
+  Add(crNone, QStringLiteral("(not used)"), !Used);
+  const QAction* Chosen = Menu.exec(At);
+  if (!Chosen) return std::nullopt;
+  return static_cast<TCsvColumnRole>(Chosen->data().toInt());
 }
 }  // namespace
 
@@ -223,6 +267,25 @@
     if (FShowing) return;
     Map.SetSignedAmount(On);
     ShowMapping();
+  });
+  // A click on a caption in the preview lets the user say what that column holds.
+  QHeaderView* Header = PreviewTable->horizontalHeader();
+  connect(Header, &QHeaderView::sectionClicked, this, [this, Header](int Column) {
+    // The two result columns on the right are not columns of the file.
+    if (Column >= Map.ColumnCount()) return;
+    const TRoleCombos Roles = ActiveRoles(*this);
+    const QPoint At(std::max(0, Header->sectionViewportPosition(Column)), Header->height());
+    const auto Chosen = AskRole(this, Roles, Column, Header->viewport()->mapToGlobal(At));
+    if (!Chosen) return;
+    // Several combos may change, so their signals are ignored and the form is read once at the end.
+    FShowing = true;
+    for (const auto& [Role, C] : Roles) {
+      if (Role == *Chosen) SelectData(C, Column);
+      // The column gives up any other role it had.
+      else if (C->currentData().toInt() == Column) SelectData(C, -1);
+    }
+    FShowing = false;
+    ReadControls();
   });
   // A profile chosen in the list is taken at once; Load takes it again after changes.
   const auto LoadCurrent = [this] {
@@ -357,6 +420,9 @@
   }
   Titles << QStringLiteral("= Date") << QStringLiteral("= Amount");
   PreviewTable->setHorizontalHeaderLabels(Titles);
+  // The two result columns do not answer a click, so they get no hint.
+  for (int C = 0; C < Cols; ++C)
+    PreviewTable->horizontalHeaderItem(C)->setToolTip(QStringLiteral("Click to choose what column %1 holds.").arg(C + 1));
   for (const TCsvPreviewRow& Row : Rows) Lines << QString::number(Row.Line);  // the file's own line numbers
   PreviewTable->setVerticalHeaderLabels(Lines);
   const QColor Mapped(255, 244, 190), Result(222, 240, 222), Bad(255, 214, 214);
